Container recipes cannot say which dictionary size an entry is packed with. A line can only ask for `ascii` or leave the mode out, so a recipe cannot produce containers with the smaller dictionaries the format allows, and readers go untested on them. Let a recipe's mode be written `binary` or `ascii`, optionally with a size of 1024, 2048 or 4096, as in `ascii:1024` or `binary:2048`. Any other size should be refused with an error that quotes the line. Lines with no mode or with plain `ascii` must give the containers they give today.

A recipe line's third word is checked against a single value. If `mode` is not empty and is not `ascii`, the loop throws "recipe line with an unknown mode: " followed by the line. After that, the mode survives only as the boolean `mode == "ascii"` stored in the entry. A recipe therefore has exactly two ways to pack an entry, and neither says anything about the dictionary.

The compression side can already do more. `CPkDcl::Implode` is declared with a third parameter, `dictionarySize`, which accepts 1024, 2048 or 4096 and defaults to 4096. The ASCII branch of `Implode` calls it with the data and `true` only, so ASCII entries always use 4096. The need is to carry a size from the recipe line to that parameter. It matters because a reader that expands these streams has to honour whichever dictionary the stream declares, and real containers probably do not all use the same one.

The size belongs inside the mode word, after a colon, rather than in a fourth word. Once `words >> mode` has run, nothing else is read from `words`, so a further word on a line passes unnoticed today. Giving that word a meaning could change or break a recipe that happens to have one. A mode such as `ascii:1024`, by contrast, is always refused today, so no working recipe can contain it. For the same reason `binary` can become an accepted word: it gives the default mode a name, and `binary:2048` would look odd if plain `binary` were still an error.

`PwxEntry` is the obvious place for a size, but it is declared in the header, and callers build entries from a name, content and a flag. Only recipes need the size, so I keep it local: a `RecipeEntry` holds the name, the content and a `RecipeMode`, which consists of the ASCII flag and a dictionary size. A dictionary of 0 means that the line states no size. That distinction matters in binary mode, where the default goes through the library's `SCompImplode`, whereas a stated size has to go through `CPkDcl::Implode`. Treating an absent size as 4096 would move every existing binary entry to the other route and could change its bytes.

The conversion between strings and byte vectors now sits in the ASCII branch of `Implode`. I move it into `ImplodeWithDictionary`, which takes the mode and the size, and let the ASCII branch call it with `true` and 4096. Since 4096 is the declared default, ASCII callers get the same compression as before. The binary code below that branch stays as it is.

Two examples show the difference. For the line `p.mdb db.bin ascii:1024`, the present check throws "recipe line with an unknown mode: p.mdb db.bin ascii:1024". With the change, `ParseMode` splits the word at the colon, sets `ascii` to true and `dictionary` to 1024, and the content is packed with those values. For `p.mdb db.bin ascii`, the present code stores `true` and packs with the default of 4096. The new code leaves `dictionary` at 0, calls `Implode(e.content, true)`, and reaches the same compression with 4096.

Bad sizes are worth refusing in the parser. The declaration of `CPkDcl::Implode` says that an invalid dictionary size raises 5, but that error would not tell the recipe's author which line is wrong. So `ascii:512`, `ascii:` and `ascii:01024` all throw "recipe line with an unknown dictionary size: " plus the line, because the text after the colon is compared with the three sizes written out in decimal. A word such as `zip` or `:1024` still gets the unknown mode message, because the part before the colon is neither `ascii` nor `binary`.

I also want to keep the order in which errors appear. Today the loop gathers the entries first and hands them to `MakePwx` once every line has been read, so a faulty later line is reported before any compression starts. Packing inside the loop would be shorter, but a compression failure in an early entry could then hide a mistake further down. I therefore keep the vector and pack in a second loop after it. The mode check also stays ahead of the missing-file check.

The comment at the top says that entries are handed to `MakePwx`, which stops being true for recipes, so it has to change. It is also the right place to describe the new mode words. The grammar beside the declaration in the header mentions only `[ascii]`. It remains correct for existing recipes but is no longer complete, and it can be extended separately.

A test should compare recipes with no mode, with `binary` and with `ascii` against `MakePwx` for the same content. For each mode and size, it should expand the packed bytes with `CPkDcl::Explode` and expect `kOk` and the original content. It should also look at the stream's second byte, which in this format should be 4, 5 or 6 for the three sizes, because a round trip alone would pass even if the size were ignored. Finally, `ascii:512` should throw.

@@ -4,7 +4,9 @@
  * then framed as a record: the name's length as a little-endian 32-bit number, the name, the
  * packed length the same way, then the packed bytes. Records are joined with no header or count.
  * PwxFromRecipe turns recipe lines into entries by reading each named file from the folder, then
- * hands them to MakePwx.
+ * packs and joins them the same way. The mode of a recipe line is "binary" (also when left out) or
+ * "ascii", with a dictionary size after a colon where it matters, as in "ascii:1024". An entry with
+ * a stated size is packed by CPkDcl::Implode in both modes, as that takes the size.
  */
 #include "TesselPwx.h"
 
@@ -23,6 +25,42 @@
 
 namespace {
 
+// How a recipe line wants its entry packed; dictionary is 0 when the line states no size.
+struct RecipeMode {
+    bool ascii = false;
+    unsigned dictionary = 0;
+};
+
+struct RecipeEntry {
+    std::string name;
+    std::string content;
+    RecipeMode mode;
+};
+
+std::string ImplodeWithDictionary(const std::string& data, bool ascii, unsigned dictionary) {
+    const auto* p = reinterpret_cast<const uint8_t*>(data.data());
+    const std::vector<uint8_t> out = CPkDcl::Implode({p, data.size()}, ascii, dictionary);
+    return std::string(out.begin(), out.end());
+}
+
+// Reads the mode word of a recipe line, empty when the line has none; line is for the messages.
+RecipeMode ParseMode(const std::string& word, const std::string& line) {
+    RecipeMode mode;
+    if (word.empty()) return mode;
+    const size_t colon = word.find(':');
+    const std::string coding = word.substr(0, colon);
+    if (coding != "ascii" && coding != "binary")
+        throw std::runtime_error("recipe line with an unknown mode: " + line);
+    mode.ascii = coding == "ascii";
+    if (colon == std::string::npos) return mode;
+    const std::string size = word.substr(colon + 1);
+    for (const unsigned known : {1024u, 2048u, 4096u})
+        if (size == std::to_string(known)) mode.dictionary = known;
+    if (mode.dictionary == 0)
+        throw std::runtime_error("recipe line with an unknown dictionary size: " + line);
+    return mode;
+}
+
 // Least significant byte first, so 5 becomes the bytes 05 00 00 00 and 0x01020304 becomes 04 03 02
 // 01.
 std::string Int32Le(uint32_t v) {
@@ -35,11 +73,8 @@
 }  // namespace
 
 std::string Implode(const std::string& data, bool ascii) {
-    if (ascii) {
-        const auto* p = reinterpret_cast<const uint8_t*>(data.data());
-        const std::vector<uint8_t> out = CPkDcl::Implode({p, data.size()}, true);
-        return std::string(out.begin(), out.end());
-    }
+    // 4096 is the size CPkDcl::Implode takes by default.
+    if (ascii) return ImplodeWithDictionary(data, true, 4096);
     // The buffer is the input plus an eighth plus 64 bytes, so output larger than the input still
     // fits; 100 bytes give 100 + 12 + 64 = 176.
     const int capacity = static_cast<int>(data.size() + data.size() / 8 + 64);
@@ -69,7 +104,7 @@
 }
 
 std::string PwxFromRecipe(const std::string& recipe, const std::string& folder) {
-    std::vector<PwxEntry> entries;
+    std::vector<RecipeEntry> entries;
     std::istringstream lines(recipe);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
@@ -79,14 +114,21 @@
         if (!(words >> name) || name[0] == '#') continue;
         if (!(words >> file)) throw std::runtime_error("recipe line without a file: " + line);
         words >> mode;
-        if (!mode.empty() && mode != "ascii")
-            throw std::runtime_error("recipe line with an unknown mode: " + line);
+        const RecipeMode packing = ParseMode(mode, line);
         const std::string path = folder + "/" + file;
         // Checked first so a missing file throws with its full path.
         if (!std::ifstream(path)) throw std::runtime_error("recipe names a missing file: " + path);
-        entries.push_back({name, ReadBytes(path), mode == "ascii"});
+        entries.push_back({name, ReadBytes(path), packing});
     }
-    return MakePwx(entries);
+    // Packed only now, so that a faulty line is reported before any compression failure.
+    std::string out;
+    for (const RecipeEntry& e : entries) {
+        const RecipeMode& m = e.mode;
+        out += PwxRecord(e.name, m.dictionary == 0
+                                     ? Implode(e.content, m.ascii)
+                                     : ImplodeWithDictionary(e.content, m.ascii, m.dictionary));
+    }
+    return out;
 }
 
 }  // namespace vellcfgrdr::test
